Dragging within the category tree can only move items. A user who wants the same tag, or a whole sub-category, in a second category as well has no way to get it by dragging there, because the original always leaves its old place. Holding Ctrl at the drop should leave the originals where they are and put copies into the target category, sub-categories with their contents, and leave the copies selected. The rules for allowed targets stay those of a move. Items already directly in the target, and tags whose name it already holds directly, should be skipped. A drag without Ctrl should still move.

For a drag that starts in the tree itself, `dropEvent` has one outcome: it calls `MoveSelectionInto` with the item under the cursor, and either accepts or ignores the event. The keyboard modifiers are not consulted. `dragMoveEvent` is the same, since for its own items it asks `AcceptsMoveInto` and nothing else. So holding Ctrl, the usual desktop gesture for a copy, makes no difference to what the tree does.

That matters because one tag can reasonably belong to two categories. Suppose "Music" holds the tag "live" and "Events" is empty. A Ctrl-drag of "live" onto "Events" currently ends with "live" in "Events" and "Music" empty. With the new behaviour, "Music" keeps "live" and "Events" gets a second item with the same name.

I could let the view handle the copy, but the comment in `dropEvent` already warns that the view would drop copies of the tags. That loses the structure when the dragged item is a category. `QTreeWidgetItem::clone` fits better: it makes a deep copy with children, data and flags, so the stored category flag and the ability to rename an item come along. A copied sub-category therefore arrives with everything below it.

For the permitted targets I keep `AcceptsMoveInto` as the gate for both gestures. Cloning a category into its own branch would be technically possible, but it would nest a category inside itself under the same name, which is hardly what anybody wants. The function also refuses the root as a dragged item, and that is just as right for a copy, because a second root-like category makes no sense. Sharing the check also means that pressing Ctrl during a drag does not open targets that a move refuses.

A copy needs one rule that a move does not. Dropping an item onto the category that already holds it is harmless as a move, but as a copy it would create a twin beside the original. `CopyAdds` therefore returns false when the item's parent is the target. For a tag it also returns false when the target directly holds another tag with exactly the same text. A category with the same name as one already in the target is still copied, since the two may have different contents and merging them would be a different feature.

The second example shows that rule. "live" lies in "Music" and is Ctrl-dropped onto "Music". At present `MoveSelectionInto` takes it out and inserts it again at position 0, and the drop is accepted. With the new lines `CopyAdds` is false for the only dragged item, `CopyInto` returns false and the event is ignored. Without Ctrl the same drop still goes through `MoveSelectionInto`.

The check has to happen for each item just before it is cloned, not once for the whole selection beforehand. If two tags named "live" are selected in two different categories and both are copied into "Events", the first one is added and the second then finds it there, so "Events" ends up with one. In a mixed selection, items that add nothing are skipped and the others are still copied. The drop is refused only when nothing at all is added.

`dragMoveEvent` should give the same answer as the drop, otherwise the cursor would promise something that is then ignored. When Ctrl is held and the drag comes from the tree, it additionally requires at least one selected item for which `CopyAdds` is true. `dropEvent` reads the modifiers again for itself, so the state of the key at the drop decides. Drags from a tag list keep their existing condition in `dragMoveEvent`, with or without Ctrl.

After a move, the moved items are selected again, so after a copy I clear the selection and select the copies. The user can then carry on with what was just placed. `dropEvent` must keep reporting `Qt::CopyAction`, because the view deletes its selected items after a drag that ends as a move, and that would now hit the fresh copies. The comment there needs new wording, since the items are no longer always moved. The target is expanded as it is for a move, so that the result is in view.

A test should send drop events with the tree as source and `Qt::ControlModifier` set, and check that the original stays, that the target gains an item with the same text and flag, and that the copies are the selected items. It should also cover a sub-category with a tag below it, the refused drop onto the item's own category, a tag name that already exists in the target, and a category dropped into its own branch. A drop without the modifier should be checked to still empty the old place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange tags in a tree of categories, filled by Assign and written back by
  * AssignTo. Each item stores whether it is a category or a tag, and the drop rules rest on that
- * flag. Items dragged within the tree are moved by MoveSelectionInto, while tags from a tag list
- * take Qt's usual path to dropMimeData, which creates new items.
+ * flag. Items dragged within the tree are moved by MoveSelectionInto, or copied by CopyInto when
+ * Ctrl is held, while tags from a tag list take Qt's usual path to dropMimeData, which creates new
+ * items.
  */
 #include "ui/Main/TTagCategoryTree.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,52 @@
     return !items.contains(RootItem());
 }
 
+namespace
+{
+// Ctrl asks for a copy of the dragged items instead of a move.
+bool WantsCopy(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a copy of the item gives the target anything new: not when the item is already there,
+// and not when it is a tag and the target holds one of the same name.
+bool CopyAdds(const QTreeWidgetItem* item, const QTreeWidgetItem* target)
+{
+    if (item->parent() == target)
+        return false;
+    if (item->data(0, Qt::UserRole).toBool())
+        return true;
+    for (int i = 0; i < target->childCount(); ++i) {
+        const QTreeWidgetItem* child = target->child(i);
+        if (!child->data(0, Qt::UserRole).toBool() && child->text(0) == item->text(0))
+            return false;
+    }
+    return true;
+}
+
+// Copies the items with all that is below them and selects the copies. False when none was added.
+bool CopyInto(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* target)
+{
+    QList<QTreeWidgetItem*> copies;
+    for (const QTreeWidgetItem* item : items) {
+        // Asked item by item, so that of two dragged tags of one name only the first is added.
+        if (!CopyAdds(item, target))
+            continue;
+        QTreeWidgetItem* copy = item->clone();
+        target->addChild(copy);
+        copies << copy;
+    }
+    if (copies.isEmpty())
+        return false;
+    target->treeWidget()->clearSelection();
+    for (QTreeWidgetItem* copy : copies)
+        copy->setSelected(true);
+    target->setExpanded(true);
+    return true;
+}
+} // namespace
+
 bool TTagCategoryTree::MoveSelectionInto(QTreeWidgetItem* target)
 {
     if (!AcceptsMoveInto(target))
@@ -179,11 +227,18 @@
 void TTagCategoryTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // Tags arrive from the tag lists only, and only onto a category; items of the tree
-    // itself move into a category outside their own branch.
+    // itself move or are copied into a category outside their own branch.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drag from another program has a null source, which the cast turns into a refusal.
     const bool fromList = qobject_cast<TTagListWidget*>(event->source()) != nullptr;
-    const bool accepted = event->source() == this ? AcceptsMoveInto(target) : fromList && IsCategory(target);
+    const bool fromTree = event->source() == this;
+    bool accepted = fromTree ? AcceptsMoveInto(target) : fromList && IsCategory(target);
+    if (accepted && fromTree && WantsCopy(event)) {
+        // A copy that would add nothing is refused here already, as dropEvent will refuse it.
+        const QList<QTreeWidgetItem*> items = topMostSelected();
+        accepted = std::any_of(items.cbegin(), items.cend(),
+                               [target](const QTreeWidgetItem* item) { return CopyAdds(item, target); });
+    }
     if (!accepted) {
         event->ignore();
         return;
@@ -201,8 +256,12 @@
     }
     // Taken here, not by the view, which would drop copies of the tags and, on a move,
     // remove the originals afterwards.
-    if (MoveSelectionInto(itemAt(event->position().toPoint()))) {
-        // Copy is reported although the items were moved, because the view deletes its selected
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // A copy may go wherever a move may.
+    const bool placed = WantsCopy(event) ? AcceptsMoveInto(target) && CopyInto(topMostSelected(), target)
+                                         : MoveSelectionInto(target);
+    if (placed) {
+        // Copy is reported even when the items were moved, because the view deletes its selected
         // items after a drag that ends as a move, and those are the items just placed.
         event->setDropAction(Qt::CopyAction);
         event->accept();
